The tests for modified cells should also check what the table highlights. Today the save and compound cases check only what the tracker reports, and the highlight can be asked for one file and column at a time, so a stray or missing highlight elsewhere goes unnoticed. Every session also starts with the Title, Artist and Album columns.

Let a test choose the starting columns and compare all highlighted cells of the table with the modified ones. Cover the save and compound cases, a modified cell whose column is not shown, and a table that is sorted.

The tracker works with pairs of file and data type, while the user sees coloured cells in a table. The two can disagree: the tracker may be right while the highlight sits on the wrong row or is left over from before. The save and compound cases compare `session.modified()` with an expected list and never look at the table, so a disagreement there would pass.

The cause is the shape of the helpers. `highlighted(file, column)` answers for one cell, and the test has to know beforehand which cell to ask about. Proving that no other cell is coloured takes one negative check per file and column. With two files and three columns that is six calls for a single state, which is probably why the longer cases leave the table out.

The second limit is the constructor of `Session`, which always sets `{Title, Artist, Album}`. A test that needs a table without Title has to build the default table first and then change it. The load and the edit can happen after that change, but it is clearer if the session simply starts with the wanted columns, because then the highlight has never been computed for a table that showed the cell.

For the table side I add `highlightedCells()`, which walks all files and data types of the proxy and collects "name:type" for each index whose `Qt::BackgroundRole` data is valid. The texts have the same form and sorting as those of `modified()`, so the two lists can be compared directly with `QCOMPARE`, and a failure names the two sizes when they differ, or else the first differing cell, instead of only saying that a condition was false.

I considered making `modified()` itself check the table, so that every case would gain the comparison at once. That is wrong as a rule, because a modified cell may have no column, and a file that is out of the table may still have modified cells. The tracker's answer and the table's answer have to stay separate, and each test says when they should agree. `highlighted` also stays, because it pins a particular column number, which the list deliberately leaves out.

The rows come from `audioFiles()` and the columns from `dataTypes()`, both of the proxy and not of the wrapped model. The index is then made on the proxy too, so names and positions belong to the same order even when the table is sorted. Taking the files from the wrapped model and the indexes from the proxy would give wrong names as soon as the two orders differ.

The constructor takes the columns as a parameter with the present three as its default, so `Session session;` keeps its meaning. I make it `explicit`, because a list of columns should not silently turn into a session. The parameter is the whole list and not a flag such as "without Title", since the table model takes exactly such a list.

The first new case starts with Artist and Album, loads a file titled "Old", and sets Title to "New" and Artist to "X" in one operation. Under the present constructor the table would show both cells. With the chosen columns `modified()` gives Title and Artist, while `highlightedCells()` gives Artist alone. Once the table shows all three columns the lists are equal. With Album alone nothing is highlighted, yet both cells remain modified. After an undo with the columns hidden, bringing Title and Artist back must not bring back a stale highlight.

The second new case is about order. Files `a.mp3` and `b.mp3` have the titles "A" and "B", and the Artist of `a.mp3` is edited. Sorting the first column in descending order puts `b.mp3` in row 0, and the highlight has to be on `a.mp3`, now in row 1. I check the order of `audioFiles()` first, because without it the test would also pass if sorting did nothing. Then I edit the Album of `b.mp3` while the table is sorted, since a new highlight set at that moment is where a mix-up of wrapped rows and proxy rows would show. Sorting back in ascending order must change neither cell.

In the save case two files are edited and one is marked as saved. The tracker is expected to report only Title of `b.mp3`, and the comparison now requires that the table has dropped the colours of `a.mp3` as well. After the two undos the tracker reports Album and Title of `a.mp3`, and the table must show exactly those. That is a useful check, because there an undo makes a highlight appear instead of removing it.

In the compound case one operation inserts `b.mp3` and changes Artist of `a.mp3`. The row count and the highlight change in the same step, so a highlight placed before the insertion and not carried along could end up on the wrong row. Comparing the lists after the apply covers that, and after the undo the list of highlighted cells has to be empty. I check this directly with `isEmpty()`, next to the same check on `modified()`.

The new checks rely on the background role being set only for highlighted cells. That has to hold for the whole table now and not just for one queried cell, and no other kind of highlight should be active in these sessions, since nothing in them searches for text. They also rely on the main window passing each announcement of the tracker on to the table immediately, which its wiring probably does, because the sessions never run an event loop. I leave out the case where a removed file returns through an undo, since when the highlight comes back there should be settled separately.

@@ -34,7 +34,11 @@
     OperationQueue &queue = *window.operationQueue();
     ModifiedSelectionTracker &tracker = *window.modifiedSelectionTracker();
 
-    Session() { window.tableModel()->setDataTypes({Title, Artist, Album}); }
+    // The table starts with the columns given.
+    explicit Session(const QList<ModelDataType> &columns = {Title, Artist, Album})
+    {
+        window.tableModel()->setDataTypes(columns);
+    }
 
     AudioFile *load(const QString &name, const QList<QPair<int, QVariant>> &items)
     {
@@ -70,6 +74,24 @@
         return cells;
     }
 
+    // "name:type" of every cell the table highlights, sorted like modified().
+    QStringList highlightedCells() const
+    {
+        QStringList cells;
+        AudioFileProxyModel *proxy = window.proxyModel();
+        const QList<AudioFile *> files = proxy->audioFiles();
+        const QList<ModelDataType> types = proxy->dataTypes();
+        for (int row = 0; row < files.size(); ++row) {
+            for (int column = 0; column < types.size(); ++column) {
+                if (proxy->index(row, column).data(Qt::BackgroundRole).isValid())
+                    cells.append(
+                        QStringLiteral("%1:%2").arg(files.at(row)->fileName()).arg(types.at(column).id));
+            }
+        }
+        cells.sort();
+        return cells;
+    }
+
     bool highlighted(AudioFile *file, int column) const
     {
         AudioFileProxyModel *proxy = window.proxyModel();
@@ -127,6 +149,49 @@
         session.queue.clear();
         QCOMPARE(announced.size(), 1);
         QCOMPARE(session.modified(), QStringList({cell("a.mp3", TagItemType::Title)}));
+    }
+
+    // A modified cell whose column the table does not show is modified all the same; it is
+    // highlighted while its column is there.
+    void columnNotShown()
+    {
+        Session session({Artist, Album});
+        AudioFile *file = session.load("a.mp3", {{TagItemType::Title, QStringLiteral("Old")}});
+        session.edit(
+            file, {{TagItemType::Title, QStringLiteral("New")}, {TagItemType::Artist, QStringLiteral("X")}});
+        QCOMPARE(session.modified().size(), 2);
+        QCOMPARE(session.highlightedCells(), QStringList({cell("a.mp3", TagItemType::Artist)}));
+
+        session.window.tableModel()->setDataTypes({Title, Artist, Album});
+        QCOMPARE(session.highlightedCells(), session.modified());
+        session.window.tableModel()->setDataTypes({Album});
+        QVERIFY(session.highlightedCells().isEmpty());
+        QCOMPARE(session.modified().size(), 2);
+
+        // Undone while hidden, the cells come back without a highlight.
+        session.queue.undo();
+        session.window.tableModel()->setDataTypes({Title, Artist});
+        QVERIFY(session.highlightedCells().isEmpty());
+    }
+
+    // Sorting moves the rows; the highlight stays with the files, also for a later edit.
+    void sortedTable()
+    {
+        Session session;
+        AudioFile *first = session.load("a.mp3", {{TagItemType::Title, QStringLiteral("A")}});
+        AudioFile *second = session.load("b.mp3", {{TagItemType::Title, QStringLiteral("B")}});
+        session.edit(first, {{TagItemType::Artist, QStringLiteral("X")}});
+        AudioFileProxyModel *proxy = session.window.proxyModel();
+        proxy->sort(0, Qt::DescendingOrder);
+        QCOMPARE(proxy->audioFiles(), QList<AudioFile *>({second, first}));
+        QCOMPARE(session.highlightedCells(), QStringList({cell("a.mp3", TagItemType::Artist)}));
+
+        session.edit(second, {{TagItemType::Album, QStringLiteral("L")}});
+        const QStringList both{cell("a.mp3", TagItemType::Artist), cell("b.mp3", TagItemType::Album)};
+        QCOMPARE(session.highlightedCells(), both);
+        proxy->sort(0, Qt::AscendingOrder);
+        QCOMPARE(proxy->audioFiles(), QList<AudioFile *>({first, second}));
+        QCOMPARE(session.highlightedCells(), both);
     }
 
     // Two edits that end at the saved value leave nothing modified; cells the second edit
@@ -174,6 +239,7 @@
         session.tracker.markSaved(files);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(session.modified(), QStringList({cell("b.mp3", TagItemType::Title)}));
+        QCOMPARE(session.highlightedCells(), session.modified());
         QCOMPARE(session.tracker.savedTag(saved)->itemText(TagItemType::Title), QStringLiteral("New"));
 
         // Undoing the edit now departs from the saved state.
@@ -181,6 +247,7 @@
         session.queue.undo();
         QCOMPARE(session.modified(),
                  QStringList({cell("a.mp3", TagItemType::Album), cell("a.mp3", TagItemType::Title)}));
+        QCOMPARE(session.highlightedCells(), session.modified());
     }
 
     // A compound operation marks the cells of its update children; its other children
@@ -197,9 +264,11 @@
         compound->addOperation(session.edit(file, {{TagItemType::Artist, QStringLiteral("X")}}, false));
         session.queue.apply(compound);
         QCOMPARE(session.modified(), QStringList({cell("a.mp3", TagItemType::Artist)}));
+        QCOMPARE(session.highlightedCells(), session.modified());
         QVERIFY(session.tracker.savedTag(added));
         session.queue.undo();
         QVERIFY(session.modified().isEmpty());
+        QVERIFY(session.highlightedCells().isEmpty());
     }
 
     // A file loaded without tags: every item type an edit brings is modified; nothing is
